The separation script's tests do not cover a retry in an output folder that a failed run has already used. The same input always lands in the same folder, so a user who tries again after a failure meets the earlier stem files there. Please cover this case: the retry should succeed, report all six stems and replace a damaged leftover, because a stale file would otherwise be served as good audio.

The failure test stops once it has read the failed run's document. It checks that success is false, that stems is null and that the error contains the expected text, and then the test ends. The header comment describes the same scope: the command line, the two streams and the result document. Nothing there mentions a second run in a folder that has been used before, and the other test probably starts from a fresh temporary folder as well.

In the program this situation is ordinary. output_directory derives the folder from the input path, so a retry of the same song goes to the folder the failed run wrote to. detect_cached_stems returns nothing while any of the six files is missing, so the script really is started again on top of the leftovers. If the script or the model kept a file that was already there, the second run would complete the set around a damaged stem. From then on, the cache lookup would accept that set, because it is documented as a check for the six files and not for what they contain.

I want a separate test for this rather than a second run inside the failure loop. Some failures in that loop are bad command lines, and repeating those would fail again by design. The mode "five" suits the purpose best, because the run completes without the stem "other" and therefore leaves an incomplete set. I do not want to rely on what the stand-in model writes into its files, so the test itself puts the text "cut short" into vocals.wav after the failed run. This makes the damaged leftover certain, whatever the first run wrote there.

Take the input take.mp3 with the output folder out/abc123. The first run has to exit with 1, and parse_result has to return nothing for its document. After vocals.wav is overwritten, detect_cached_stems must still return nothing for the track "take", which confirms that a retry is needed. The second run uses the same arguments in the default mode. It has to exit with 0, print one line on standard output and report the same stems that the lookup then finds. With the present tests, a script that left "cut short" in vocals.wav on the second run would go unnoticed. With the new test it fails, because the file's text must differ from "cut short" afterwards.

The comparison with detect_cached_stems alone would not be enough, since both sides hold paths and would agree even if the old vocals.wav had survived. That is why the content check is needed as well. I only require the content to differ, because the exact bytes are the stand-in model's own business. I leave out the opposite order, a failed run after a complete one, because what the script should report there is a separate question. The header comment has to mention the retry so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The shipped separation script, run by the machine's Python with a stand-in for the model
-// first on its import path: its command line, what it says on each stream, its result document.
+// first on its import path: its command line, what it says on each stream, its result document,
+// and a retry in the folder that a failed run has used.
 #include <string>
 #include <vector>
 
@@ -163,4 +164,33 @@
     }
 }
 
+// The same input always lands in the same output folder, so a retry meets the files of the run
+// that failed before it.
+TEST(SeparateScript, ARetryReplacesWhatAFailedRunLeft) {
+    Script s;
+    const fs::path input = s.t / "in" / "take.mp3";
+    write_file(input, "audio");
+    const fs::path out = s.t / "out" / "abc123";
+    const fs::path vocals = out / "htdemucs_6s" / "take" / "vocals.wav";
+    const std::vector<std::string> args{"--input-file", input.string(), "--model", "htdemucs_6s",
+                                        "--output-dir", out.string()};
+
+    const auto failed = s.run(args, "five");
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    EXPECT_FALSE(stems::parse_result(failed.out)) << failed.out;
+
+    // A damaged leftover, and still no complete set for the cache lookup to accept.
+    write_file(vocals, "cut short");
+    EXPECT_FALSE(stems::detect_cached_stems(out, "take"));
+
+    const auto retried = s.run(args);
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    ASSERT_EQ(std::count(retried.out.begin(), retried.out.end(), '\n'), 1) << retried.out;
+    const auto found = stems::parse_result(retried.out);
+    ASSERT_TRUE(found) << retried.out;
+    EXPECT_EQ(found, stems::detect_cached_stems(out, "take"));
+    // The paths agree even when an old file survives, so look at the content too.
+    EXPECT_NE(read_file(vocals), "cut short");
+}
+
 } // namespace
